Most of the call log tests look only at the entries that iteration returns, so a slot that drops off both chains can go unnoticed. The damaged file test says that the free chain still gives out every other slot, yet it adds a single entry. Removing an entry from the middle of a list and clearing one line among several are not covered at all. Please have these tests check that every slot is on exactly one chain, and that the file links the entries as the record does, including after removals, clears, replacements and repairs.

A call list has two chains through the same 99 slots. One starts at `newest` and links the entries, and the other starts at `firstFree` and links the slots without an entry. A list is sound only if each slot is on exactly one of them. If a slot is on neither chain, the list silently loses capacity. If it is on both, a later add overwrites an entry that is still linked.

Iteration shows the first chain alone. The loop over the damaged files makes the gap plain: its comment says that the free chain still gives out every other slot, but the code below it adds one entry and expects a result of at least 0. Suppose a repair kept the four entries and put only slot 4 back on the free chain. The add would return 4, and `EXPECT_GE` would pass although 94 slots were gone.

The same loop also leaves open which entries survive. It collects the own slots and compares their number with `got.size()`, which proves that no slot is visited twice. It says little about the contents, because a repair that kept the right number of entries with a wrong name among them could still get through. The entries are named d0, d1, d2 and d3, so comparing names closes that gap.

I want the check to read the record itself rather than infer its state from further adds. The header publishes the offsets of `newest`, `firstFree` and `next`, and `ThePrimitiveRemoveRefusesAFreeSlot` already works on a list's address inside the record. A helper can therefore take such an address and return both chains as vectors of slot numbers. A second helper fetches the record, calls the first one and releases the record again, for tests that do not hold it.

The alternative is to fill the list after each operation and count the distinct slots, as the primitive test does with its 98 adds. That is a good check of one situation, but it destroys the state under test and takes dozens of adds each time. It also sends announcements to the queue, which few tests drain. Walking the chains changes nothing, so a test can do it between two steps and carry on.

A walk has to end even if the chain is broken, because a cycle is exactly the kind of fault it should report. I let it follow links while the slot lies between 0 and 98 and while at most 99 slots are collected. A circular chain then yields 100 slots and fails the comparison instead of hanging the test. Any value outside the range counts as the end. I need no separate check for -1, because a chain cut off by a wild link leaves the total short of 99.

The soundness check compares two numbers with 99: the sum of both chain lengths, and the number of distinct slots on them. Both are needed. A slot that is on both chains while another is on neither gives a sum of 99 but only 98 distinct slots.

The file deserves the same treatment. Its version line carries the newest slot in the four characters from column 16: in `vers:    6,   1,  -1,   0` these are the two spaces and -1. Each slot line has its next slot at `kNextColumn`. Following these fields gives the chain on disk, which should equal the used chain of the record. The file has no head for the free chain, so only the used chain can be compared there. This matters because loading repairs a bad file, and a restart alone could therefore hide a link that was never written.

For the common case I combine these checks in one helper, which takes the expected names, newest first. It also compares the count with the number of names. That is right only for short lists, because the count stops at 98 while 99 slots can be in use. The test that fills a whole list therefore uses the chain walk directly and leaves the count alone.

Removal needs a case of its own. The list is linked in one direction, and a removal can move contents between slots, so the freed slot is not always the one that was asked for. I take five entries, r0 to r4, and remove each in turn from a fresh list. With r2 as the victim, the copy handed out must be r2 and the names left must be r4, r3, r1 and r0. The returned slot must be on the free chain, but I do not fix its number for a middle entry, since the header promises only the freed slot. After a restart the same four names must come back from the file.

Clearing by line is currently checked where both entries are on line 2, so the result is an empty list and no order is left to verify. I use six entries on the lines 1, 2, 2, 1, 3 and 2, from oldest to newest. Line 2 then has two neighbours and also the newest entry, which are the awkward places when removals move contents. After clearing line 2, the names must be l4, l3 and l0. An entry on line 2 of list 0 has to stay, which shows that the clear is confined to its list. Line 0 then empties the list, and I check that by its effect and not by its return value.

The full list gives a sharp case as well. With all 99 slots in use the free chain must be empty, and after a restart the used chain must have the same order. If I then remove slot 50, the free chain must consist of just the slot that the call returns, and the next add must return that slot. The oldest entry must still be n1, because an add that finds a free slot has no reason to drop anything.

The remaining places need only a call at the end. After the second process has added its entry, the names should read D, C, A, B, A. After the retried write, the list should hold just the pending entry. Replacing the newest entry should leave c and a both before and after a restart. In the primitive test the record is held by the test itself, so I walk the chains from the list's address there. After the two refused removals, slot 0 must be the only used slot and 98 must be free.

One assumption remains. I compare the file right after a replacement or a clear, without a flush in between. The header names a flush only for durations, so the other operations probably write at once. All existing checks stay, and the introduction at the top should say that both chains, the count and the file have to agree.

@@ -3,8 +3,9 @@
  * fixed-width lines. Entries occupy numbered slots and are chained from newest to oldest. Most
  * tests add entries, look at the returned slot or the raw file, then remove and recreate the
  * record so that the contents must come back from disk. Others damage the files, make a write
- * fail, add from a second process or call back into the library, and expect chain and count to
- * stay consistent.
+ * fail, add from a second process or call back into the library. Beyond the entries themselves,
+ * the tests expect every slot to be on exactly one of the two chains, used or free, and the count
+ * and the file to agree with the record.
  */
 #include "lib5347/calllog.h"
 
@@ -110,6 +111,68 @@
         },
         &out, list, filter);
     return out;
+  }
+  // The slots of one list as the record links them, each chain from its head.
+  struct Chains {
+    std::vector<int> used;
+    std::vector<int> unused;
+  };
+  // Any number that is no slot ends a chain. A cycle ends the walk one slot past the possible
+  // length, so that it shows up as a wrong size and not as a test that hangs.
+  template <typename NextOf>
+  static std::vector<int> walk(int slot, NextOf nextOf) {
+    std::vector<int> slots;
+    while (slot >= 0 && slot < CID_SLOTS && slots.size() <= static_cast<size_t>(CID_SLOTS)) {
+      slots.push_back(slot);
+      slot = nextOf(slot);
+    }
+    return slots;
+  }
+  // For a test that holds the record: list is the list's address in it.
+  static Chains chainsAt(const void* list) {
+    hs::ByteReader r(list, CID_LIST_SIZE);
+    auto nextOf = [&](int slot) { return r.i32leAt(slotOffset(slot) + next.offset); };
+    return {walk(r.i32leAt(newest.offset), nextOf), walk(r.i32leAt(firstFree.offset), nextOf)};
+  }
+  // The same for a test that does not hold the record.
+  static Chains chainsOf(int list) {
+    void* record = nullptr;
+    int handle = 0;
+    if (getGVRTQVarPointer(&record, &handle) != 0) {
+      ADD_FAILURE() << "the record cannot be read";
+      return {};
+    }
+    Chains c = chainsAt(static_cast<uint8_t*>(record) + l5347::callstate::callList(list).offset);
+    releaseGVRTQVarPointer(record, handle);
+    return c;
+  }
+  // The newest slot in the version line, four characters wide like the next-slot field.
+  static constexpr size_t kNewestColumn = 16;
+  // The used slots as the file links them. The file has no head for the free chain.
+  static std::vector<int> fileChain(int list) {
+    const std::string content = file(list);
+    return walk(std::stoi(content.substr(kNewestColumn, 4)),
+                [&](int slot) { return std::stoi(nextField(content, slot)); });
+  }
+  // A slot on neither chain is lost, and one on both would be overwritten while in use. The sum
+  // alone would miss one fault of each kind together, so the distinct slots are counted too.
+  static void expectEverySlotOnce(const Chains& c, const std::string& what) {
+    std::set<int> slots(c.used.begin(), c.used.end());
+    slots.insert(c.unused.begin(), c.unused.end());
+    EXPECT_EQ(c.used.size() + c.unused.size(), static_cast<size_t>(CID_SLOTS)) << what;
+    EXPECT_EQ(slots.size(), static_cast<size_t>(CID_SLOTS)) << what;
+  }
+  // Checks a list as a whole against the names of its entries, newest first. Meant for short
+  // lists, since the count stops at its limit.
+  static void expectList(int list, const std::vector<std::string>& names, const std::string& what) {
+    std::vector<std::string> got;
+    for (const CidEntry& e : entries(list)) got.push_back(text(e, name));
+    EXPECT_EQ(got, names) << what;
+    EXPECT_EQ(SIG3GUI_getCountFromCidList(list), static_cast<int>(names.size())) << what;
+    Chains c = chainsOf(list);
+    EXPECT_EQ(c.used.size(), names.size()) << what;
+    expectEverySlotOnce(c, what);
+    EXPECT_EQ(fileChain(list), c.used) << what << ": the file links the same slots";
   }
   // Empties the queue without blocking and returns the number of messages. lastType_ keeps its old
   // value if there were none.
@@ -198,8 +261,26 @@
   // Slot 1 pointed to slot 0, which now holds the newest entry. If the old link stayed, the chain
   // would run in a circle.
   EXPECT_EQ(nextField(file(1), 1), "  -1") << slotLineOf(file(1), 1);
+  Chains full = chainsOf(1);
+  EXPECT_EQ(full.used.size(), 99u);
+  EXPECT_EQ(full.unused.size(), 0u) << "no slot is left over";
+  expectEverySlotOnce(full, "a full list");
+  EXPECT_EQ(fileChain(1), full.used);
   restart();
   EXPECT_EQ(entries(1).size(), 99u);
+  EXPECT_EQ(chainsOf(1).used, full.used) << "the same order from the file";
+
+  // One removal frees one slot, and the next entry has to take it instead of the oldest one's.
+  int freed = SIG3GUI_removeFromCidList(1, nullptr, 50);
+  ASSERT_GE(freed, 0);
+  EXPECT_EQ(chainsOf(1).unused, std::vector<int>{freed});
+  CidEntry again = makeEntry("2001", "again", 201);
+  EXPECT_EQ(SIG3GUI_addToCidList(1, &again), freed);
+  got = entries(1);
+  ASSERT_EQ(got.size(), 99u);
+  EXPECT_EQ(text(got.front(), name), "again");
+  EXPECT_EQ(text(got.back(), name), "n1") << "the oldest entry stays";
+  expectEverySlotOnce(chainsOf(1), "a list filled again");
 }
 
 TEST_F(CallLog, RemovingKeepsTheChainInOrder) {
@@ -233,6 +314,38 @@
   EXPECT_EQ(SIG3GUI_removeFromCidList(0, nullptr, CID_NEWEST), -1) << "an empty list";
   EXPECT_EQ(SIG3GUI_clearCidList(4), -1);
   EXPECT_EQ(SIG3GUI_addToCidList(4, &out), 0);
+  expectList(0, {}, "after the clear and the refused calls");
+}
+
+// The newest entry, one in the middle and the oldest have different neighbours to link again, so
+// each place in a short list is tried.
+TEST_F(CallLog, RemovingFromAnyPlaceLeavesTheOthers) {
+  constexpr int kEntries = 5;
+  for (int victim = 0; victim < kEntries; ++victim) {
+    const std::string what = "removing r" + std::to_string(victim);
+    SIG3GUI_clearCidList(2);
+    int slots[kEntries];
+    for (int i = 0; i < kEntries; ++i) {
+      CidEntry e = makeEntry("70" + std::to_string(i), "r" + std::to_string(i), i);
+      slots[i] = SIG3GUI_addToCidList(2, &e);
+      ASSERT_GE(slots[i], 0) << what;
+    }
+    std::vector<std::string> left;
+    for (int i = kEntries - 1; i >= 0; --i) {
+      if (i != victim) left.push_back("r" + std::to_string(i));
+    }
+    CidEntry out{};
+    int freed = SIG3GUI_removeFromCidList(2, &out, slots[victim]);
+    EXPECT_EQ(text(out, name), "r" + std::to_string(victim)) << what;
+    // Contents may move between slots, so the freed slot need not be the one asked for. It has to
+    // be on the free chain in any case.
+    Chains c = chainsOf(2);
+    std::set<int> unused(c.unused.begin(), c.unused.end());
+    EXPECT_EQ(unused.count(freed), 1u) << what << ": slot " << freed;
+    expectList(2, left, what);
+    restart();
+    expectList(2, left, what + ", then a restart");
+  }
 }
 
 // The list primitives of a caller that holds the record: a free slot is no
@@ -249,6 +362,10 @@
   CidEntry out;
   EXPECT_EQ(SIG3GUI_removeCidEntry(0, list, &out, 1), -1) << "slot 1 is free";
   EXPECT_EQ(SIG3GUI_removeCidEntry(0, list, &out, 1), -1);
+  Chains refused = chainsAt(list);
+  EXPECT_EQ(refused.used, std::vector<int>{0});
+  EXPECT_EQ(refused.unused.size(), 98u);
+  expectEverySlotOnce(refused, "after the refused removals");
   // The free chain is intact: the next 98 entries take 98 distinct slots.
   std::set<int> slots{0};
   // Slot 0 is in the set already. If the refused removals had put slot 1 on the free chain again,
@@ -318,7 +435,16 @@
     std::vector<CidEntry> got = entries(0);
     EXPECT_EQ(got.size(), c.expected) << c.what;
     std::set<int> slots;
-    for (const CidEntry& e : got) slots.insert(number(e, ownSlot));
+    std::set<std::string> names;
+    for (const CidEntry& e : got) {
+      slots.insert(number(e, ownSlot));
+      names.insert(text(e, name));
+    }
+    // The one slot line that is damaged itself is that of d3, so the survivors always count up
+    // from d0.
+    std::set<std::string> kept;
+    for (size_t i = 0; i < c.expected; ++i) kept.insert("d" + std::to_string(i));
+    EXPECT_EQ(names, kept) << c.what;
     // Equal sizes mean that no slot was visited twice, so the cycle is really gone.
     EXPECT_EQ(slots.size(), got.size()) << c.what << ": no slot twice";
     EXPECT_EQ(SIG3GUI_getCountFromCidList(0), static_cast<int>(c.expected)) << c.what;
@@ -332,9 +458,17 @@
     EXPECT_EQ(repaired.size(), 33191u) << c.what;
     restart();
     EXPECT_EQ(file(0), repaired) << c.what;
-    // The free chain still gives out every other slot.
+    // The free chain has every other slot, and the file links the entries as the record does.
+    Chains chains = chainsOf(0);
+    EXPECT_EQ(chains.used.size(), c.expected) << c.what;
+    expectEverySlotOnce(chains, c.what);
+    EXPECT_EQ(fileChain(0), chains.used) << c.what;
+    // It can also be taken from: a new entry moves one slot from the free chain to the used one.
     CidEntry e = makeEntry("1", "new");
     EXPECT_GE(SIG3GUI_addToCidList(0, &e), 0) << c.what;
+    chains = chainsOf(0);
+    EXPECT_EQ(chains.used.size(), c.expected + 1) << c.what;
+    expectEverySlotOnce(chains, c.what);
     // Takes away the entry just added, so each case begins with the same four.
     writeFile(0, good);
     restart();
@@ -385,6 +519,7 @@
   // is above the child's.
   EXPECT_GT(number(all[1], transId), highest);
   EXPECT_GT(number(all[0], transId), number(all[1], transId));
+  expectList(1, {"D", "C", "A", "B", "A"}, "after adding from two processes");
 }
 
 TEST_F(CallLog, NewEntriesAreAnnouncedToTheSignallingProcess) {
@@ -433,6 +568,7 @@
   restart();
   ASSERT_EQ(entries(0).size(), 1u);
   EXPECT_EQ(text(entries(0)[0], name), "pending");
+  expectList(0, {"pending"}, "after the retried write");
 }
 
 TEST_F(CallLog, CallbacksMayUseTheRecord) {
@@ -451,6 +587,33 @@
   EXPECT_EQ(SIG3GUI_iterateCidList([](void*, int, const CidEntry*, int) { return 0; }, nullptr, 0, 0), 0);
   EXPECT_EQ(SIG3GUI_clearCidLineList(0, 2), 1);
   EXPECT_EQ(entries(0).size(), 0u);
+  expectList(0, {}, "after clearing the only line");
+}
+
+TEST_F(CallLog, ClearingALineKeepsTheOtherLinesInOrder) {
+  // From oldest to newest. Line 2 has two neighbours and the newest entry, so the clear has to
+  // remove entries side by side as well as at the head of the chain.
+  const int lines[] = {1, 2, 2, 1, 3, 2};
+  for (int i = 0; i < 6; ++i) {
+    CidEntry e = makeEntry("80" + std::to_string(i), "l" + std::to_string(i), i, lines[i]);
+    ASSERT_EQ(SIG3GUI_addToCidList(3, &e), i);
+  }
+  // The same line in another list is not meant by the clear.
+  CidEntry other = makeEntry("900", "other", 0, 2);
+  ASSERT_EQ(SIG3GUI_addToCidList(0, &other), 0);
+
+  EXPECT_EQ(SIG3GUI_clearCidLineList(3, 2), 1);
+  expectList(3, {"l4", "l3", "l0"}, "after clearing line 2");
+  EXPECT_EQ(entries(3, 2).size(), 0u);
+  EXPECT_EQ(entries(3, 1).size(), 2u);
+  expectList(0, {"other"}, "the other list");
+  restart();
+  expectList(3, {"l4", "l3", "l0"}, "after clearing line 2 and a restart");
+
+  // Line 0 stands for the whole list.
+  SIG3GUI_clearCidLineList(3, 0);
+  expectList(3, {}, "after clearing line 0");
+  expectList(0, {"other"}, "the other list after clearing line 0");
 }
 
 TEST_F(CallLog, ReplaceLastKeepsThePlaceInTheChain) {
@@ -469,6 +632,10 @@
   EXPECT_EQ(text(out, name), "c");
   // A slot that is out of range gives 0 here, where the removal functions give -1.
   EXPECT_EQ(SIG3GUI_getCidFromCidList(3, &out, 99), 0);
+  // b is gone from the file as well, not just from the record.
+  expectList(3, {"c", "a"}, "after replacing the newest");
+  restart();
+  expectList(3, {"c", "a"}, "after replacing the newest and a restart");
 }
 
 }  // namespace
